`WorldToScreen` gives misleading pixels for a point behind the camera. The position comes out on the opposite side of the picture and often lands inside the viewport, so it cannot steer an edge marker towards an off-screen target. For such points, the pixels should lie outside the viewport, on the side the camera would turn towards. A point straight behind, which has no side, should go below the bottom edge. Points in front must keep their present pixels, and `inFront` and `depth` must keep their meaning.

`WorldToScreen` divides `clip.x` and `clip.y` by `clip.w`, replacing `w` with 1e-6 when its magnitude is smaller than that. For a point in front of the camera this is the ordinary perspective divide. For a point behind it, `clip.w` is negative, so the division flips the sign of both coordinates. The result is a believable pixel position on the wrong side of the centre. `inFront` tells a caller to distrust it, but nothing in the result says where the point really is.

Take a camera at the origin with the identity rotation, the default 40 degree `fovY` and a 540 by 960 viewport. The world point (1, 0, 5) is behind it, on its own +x side, which the mirrored projection shows on the left. `clip.x` is about -4.88 and `clip.w` is -5, so today the normalised x is about 0.98 and the pixels are about (534, 480). That is inside the viewport near the right edge, although the camera would have to turn left. The point (0, 0, 5), straight behind, comes out at the exact centre, (270, 480).

Dividing by the magnitude of `w` corrects the side, but it is not enough alone. The first point would then land at about x = 6, still inside the picture, and a marker clamped to the viewport would float there as if the target were visible. So I also enforce a minimum distance from the centre: when the larger of the two normalised coordinates is below 1.25 in magnitude, I scale both by the same factor until it reaches 1.25. The border is at 1, so the result is clearly outside. A uniform scale keeps the direction from the centre, also in pixels, whereas clamping each axis separately would bend it. The first point then gives (-67.5, 480).

A point straight behind has no direction to scale, and dividing by its zero reach would produce NaN. I send it below the bottom edge, which gives (270, 1080) for the second point. Any fixed side would do for the geometry, but the bottom is the usual place for something behind the viewer. It also suits a camera that looks down at the ground, because ground behind such a camera lies towards the bottom of its picture.

The caller could do this itself from `inFront`, but by then the pixels have already been flipped, and it would have to undo the divide and know the viewport centre. The clip coordinates are at hand in this function, so the correction belongs here. It needs no new field in `ScreenPoint` and no new parameter, since `pixels` has simply held nothing useful for these points.

The branch follows `out.inFront`, so the two results cannot disagree. In front, the divisor is `clip.w` with a floor of 1e-6, which equals the present rule for every positive `w`. A point exactly on the camera's plane has `w` equal to zero and counts as not in front. It still divides by 1e-6, so a point to one side keeps its far-off position there, while the camera's own position moves from the centre to the bottom. Existing callers convert points they expect to see, and one camera test checks that `inFront` is false for a point behind; neither is affected. Any other code that reads pixels without checking `inFront` would notice the difference, and that still has to be checked.

A test should pin the two points above with their pixels, and add a mirrored point at (-1, 0, 5), which should come out at x = 607.5. A point behind and far to the side should keep its direction without being pulled in to the 1.25 limit. The same x offset in front, at (1, 0, -5), should stay at about x = 6, which guards the ordinary path.

@@ -1,11 +1,35 @@
 // Camera.cpp: view and projection matrices and the world-screen conversions built on them.
+// A point behind the camera converts to pixels outside the viewport, on the side to turn towards, so
+// that a marker for it can be clamped to the right edge of the picture.
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sinkhole::render {
+
+namespace {
+
+// The smallest divisor of the perspective divide.
+constexpr float kMinClipW = 1e-6f;
+// How far from the centre a point behind the camera lands at least; the viewport's border is at 1.
+constexpr float kBehindReach = 1.25f;
+
+// The normalised picture position of a point that is not in front of the camera (w <= 0).
+// Dividing by the negative w would flip the point to the opposite side, so its magnitude divides.
+glm::vec2 BehindNdc(glm::vec2 clip, float w) {
+    const glm::vec2 ndc = clip / std::max(-w, kMinClipW);
+    const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+    if (reach >= kBehindReach) return ndc;
+    // Straight behind there is no side to prefer: use the bottom edge.
+    if (reach < 1e-6f) return glm::vec2(0.0f, -kBehindReach);
+    // Both axes scale alike, which keeps the direction from the centre.
+    return ndc * (kBehindReach / reach);
+}
+
+}  // namespace
 
 void Camera::LookAt(glm::vec3 target) {
     const glm::vec3 dir = target - position;
@@ -34,8 +58,9 @@
     const glm::vec4 clip = ViewProjection(viewportSize.x / viewportSize.y) * glm::vec4(world, 1.0f);
     out.depth = glm::dot(world - position, Forward());
     out.inFront = clip.w > 0.0f;
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
+    const glm::vec2 clipXy(clip.x, clip.y);
+    const glm::vec2 ndc =
+        out.inFront ? clipXy / std::max(clip.w, kMinClipW) : BehindNdc(clipXy, clip.w);
     out.pixels = {(ndc.x * 0.5f + 0.5f) * viewportSize.x, (0.5f - ndc.y * 0.5f) * viewportSize.y};
     return out;
 }
